Conversion between TDateTime values and calendar dates and times is scattered through the date-time code. Five functions receive a raw day number and millisecond count, and four of them discard one of the two. The day-zero offset is subtracted separately in three functions, and the division that turns milliseconds into a day fraction is written twice. DecodeTime also works out hours, minutes and seconds by hand. Please rewrite this so that each rule of the format is stated once and the public functions rest on it. Callers must notice nothing: results, rounding, exceptions and messages stay the same.

The format has a few rules that matter: where day zero lies, how a time becomes a fraction of a day, how the fraction is rounded when it is read back, and what happens to the fraction before day zero. At present Split states the reading side well, but it hands back two bare qint64 counters through reference parameters. Everything after that is left to the functions that call it.

Five functions call Split: DecodeDate, DecodeTime, DayOfWeek, ToQDateTime and ToQDate. Each declares d and ms, sets them to zero and passes them in. Only ToQDateTime uses both. The other four carry a counter that they never look at, and the three that need only the day each have to remember to pass it through DayToQDate.

The writing side is more scattered. TryEncodeDate, FromQDateTime and FromQDate each subtract kJulianDayOfZero from a Julian day themselves. EncodeTime builds a millisecond count by hand and divides it by kMSecsPerDay, and FromQTime does the same division on a QTime. Combine knows that the fraction is subtracted for negative days, but it works on a day number that its caller has already shifted. None of this is wrong today. The trouble is that a reader has to compare several expressions to be sure that they agree.

The cause is the intermediate form. A day number and a millisecond count are halfway between a TDateTime and what the public functions deal in, which is a QDate and a QTime. If the internal form is a QDate together with a QTime, the conversions finish in one place and most of the public bodies shrink to a line or two. I therefore want a small struct, Moment, with a date and a time, and one function for each direction: ToMoment reads a value and FromMoment builds one.

Beneath these I want two small helpers. DayNumber gives the signed count of days from day zero to a date, and DayFraction gives the part of a day that a time represents. They are separate from FromMoment because TryEncodeDate and FromQDate need only the day, while EncodeTime and FromQTime need only the fraction. With them, the subtraction of kJulianDayOfZero and the division by kMSecsPerDay each stand once.

I considered keeping Split and only adding helpers for the repeated expressions. That would remove the duplicated arithmetic but leave the unused counters in four functions, and DecodeTime would still take milliseconds apart by hand. I also considered a single signed millisecond count measured from day zero. It would make the carry at midnight trivial, but it would hide the rule that the fraction is subtracted before day zero, and that rule is the one most easily broken. A date and a time keep it explicit in FromMoment.

The reading arithmetic itself must not move. ToMoment keeps the check for non-finite values and for magnitudes above 3.0e6, with the same EConvertError text, and it keeps std::trunc, std::fabs and std::llround in the same order. The carry also stays: when the rounded count reaches kMSecsPerDay, a whole day is taken off the milliseconds and the day goes up by one, for negative values as well. Only after that are the QDate and the QTime built, so the QTime always receives a count from 0 to 86399999 and is always valid.

Take -1.25 as an example. Today Split gives day -1 and 21600000 milliseconds, so DecodeDate yields 29/12/1899 and DecodeTime yields 6:00:00.000. With ToMoment the same two numbers become the date 29/12/1899 and the time 06:00, and the decoded fields are identical. In the other direction, DayNumber gives -1 and DayFraction gives 0.25. FromMoment subtracts because the day is negative, which returns -1.25, exactly as Combine does now.

The midnight case deserves the same check. For 1.999999999999 the fraction rounds to 86400000 milliseconds, so the carry gives day 2 and zero milliseconds, which is 01/01/1900 at 00:00. DayOfWeek returns 2 for it, a Monday, under both forms. For -1.999999999999 the whole part is -1 and the carry moves it to day 0, which is 30/12/1899 at 00:00. Both signs move to the next calendar day, so the comment that explains this direction is worth keeping beside the carry.

EncodeTime can lean on QTime for its range check. A QTime built from four numbers is valid only when the hour is 0 to 23, the minute and the second are 0 to 59 and the millisecond is 0 to 999, which are the bounds tested by hand today. Anything else gives an invalid QTime, and the same "Invalid argument to time encode" is thrown. For 14:05:09 both forms divide 50709000 by 86400000 as doubles, so the result is the same down to the last bit. The unit tests for IntToHora compare against EncodeTime(14, 5, 9), so this equality matters.

I do not extend that idea to TryEncodeDate. QDate accepts years beyond 9999, so the explicit limit of 1 to 9999 has to remain, and the existing check already covers month and day. Only the expression that fills out changes there, and out is still left untouched when the function returns false.

The invalid inputs of the From functions also need care. FromQDateTime, FromQDate and FromQTime return 0 for an invalid argument, and those guards stay in the public functions, ahead of the helpers. DayNumber and DayFraction can then assume a valid argument, and their comments say so. A valid QDateTime has a valid time, so FromMoment needs no guard of its own.

Nothing changes in cost that I would worry about. A QDate holds a Julian day and a QTime holds a millisecond count, so building both when one is needed is about as cheap as filling the two counters. ToQDateTime still passes Qt::UTC, so no time zone lookup comes back, and its comment about that remains true.

The tests should pin down behaviour that must survive. I would check the decoded date and time of -1.25, the carry at midnight on both sides of day zero, and the round trip of a QDateTime before and after 30/12/1899. I would also check that EncodeTime throws for hour 24 and for millisecond 1000, that a NaN and a value such as 3.1e6 still raise EConvertError from each of the five reading functions, and that invalid Qt values still give 0.

@@ -14,27 +14,48 @@
 constexpr qint64 kMSecsPerDay = 86400000;
 constexpr qint64 kJulianDayOfZero = 2415019;  // 30/12/1899
 
-// Whole day number and milliseconds of the day of a value, the milliseconds
-// rounded (not truncated); a time that rounds up to 24:00 moves to the next
-// calendar day.
-void Split(TDateTime value, qint64& day, qint64& msec) {
+// The calendar day and the time of day that a value stands for. The public
+// functions read values through ToMoment and build them from the helpers
+// below, so each rule of the format is stated once.
+struct Moment {
+  QDate date;
+  QTime time;
+};
+
+// Whole days from day zero to a valid date, negative before day zero.
+double DayNumber(const QDate& date) {
+  return static_cast<double>(date.toJulianDay() - kJulianDayOfZero);
+}
+
+// A valid time as the fraction of the day gone by since midnight.
+double DayFraction(const QTime& time) {
+  return static_cast<double>(time.msecsSinceStartOfDay()) / static_cast<double>(kMSecsPerDay);
+}
+
+// Reads a value, its time rounded (not truncated) to the millisecond; a time
+// that rounds up to 24:00 moves to the next calendar day.
+Moment ToMoment(TDateTime value) {
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   const double whole = std::trunc(value);
-  day = static_cast<qint64>(whole);
-  msec = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
+  qint64 day = static_cast<qint64>(whole);
+  qint64 msec = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
   if (msec >= kMSecsPerDay) {
     msec -= kMSecsPerDay;
     // One calendar day later: for a negative value the day number counts
     // towards zero, the same direction.
     day += 1;
   }
+  return {QDate::fromJulianDay(kJulianDayOfZero + day),
+          QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec))};
 }
 
-QDate DayToQDate(qint64 day) { return QDate::fromJulianDay(kJulianDayOfZero + day); }
-
-TDateTime Combine(qint64 day, double time) {
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+// Builds the value of a valid date and time; before day zero the time is
+// subtracted from the (negative) day number.
+TDateTime FromMoment(const Moment& moment) {
+  const double day = DayNumber(moment.date);
+  const double fraction = DayFraction(moment.time);
+  return day >= 0 ? day + fraction : day - fraction;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInAMonth(year, month))
     return false;
-  const QDate date(year, month, day);
-  out = static_cast<double>(date.toJulianDay() - kJulianDayOfZero);
+  out = DayNumber(QDate(year, month, day));
   return true;
 }
 
@@ -64,28 +84,22 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999)
+  const QTime time(hour, minute, second, msec);
+  if (!time.isValid())
     throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-  const qint64 ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-  return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+  return DayFraction(time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  qint64 d = 0, ms = 0;
-  Split(value, d, ms);
-  DayToQDate(d).getDate(&year, &month, &day);
+  ToMoment(value).date.getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  qint64 d = 0, ms = 0;
-  Split(value, d, ms);
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<int>(ms % 60);
-  ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  const QTime time = ToMoment(value).time;
+  hour = time.hour();
+  minute = time.minute();
+  second = time.second();
+  msec = time.msec();
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
@@ -97,18 +111,15 @@
 TDateTime TimeOf(TDateTime value) { return value - std::trunc(value); }
 
 int DayOfWeek(TDateTime value) {
-  qint64 d = 0, ms = 0;
-  Split(value, d, ms);
-  return DayToQDate(d).dayOfWeek() % 7 + 1;  // Qt: 1 = Monday ... 7 = Sunday
+  return ToMoment(value).date.dayOfWeek() % 7 + 1;  // Qt: 1 = Monday ... 7 = Sunday
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-  qint64 d = 0, ms = 0;
-  Split(value, d, ms);
+  const Moment moment = ToMoment(value);
   // A wall-clock value: no time zone is looked up (that cost a read of the
   // zone file per value) and a local hour skipped by daylight saving still
   // exists.
-  return QDateTime(DayToQDate(d), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+  return QDateTime(moment.date, moment.time, Qt::UTC);
 }
 
 QDateTime ParseIsoDateTime(const QString& text) {
@@ -123,27 +134,21 @@
   return QDateTime(d, tm, Qt::UTC);
 }
 
-QDate ToQDate(TDateTime value) {
-  qint64 d = 0, ms = 0;
-  Split(value, d, ms);
-  return DayToQDate(d);
-}
+QDate ToQDate(TDateTime value) { return ToMoment(value).date; }
 
 TDateTime FromQDateTime(const QDateTime& value) {
   if (!value.isValid()) return 0;
-  const qint64 day = value.date().toJulianDay() - kJulianDayOfZero;
-  const QTime t = value.time();
-  return Combine(day, FromQTime(t));
+  return FromMoment({value.date(), value.time()});
 }
 
 TDateTime FromQDate(const QDate& value) {
   if (!value.isValid()) return 0;
-  return static_cast<double>(value.toJulianDay() - kJulianDayOfZero);
+  return DayNumber(value);
 }
 
 TDateTime FromQTime(const QTime& value) {
   if (!value.isValid()) return 0;
-  return static_cast<double>(value.msecsSinceStartOfDay()) / static_cast<double>(kMSecsPerDay);
+  return DayFraction(value);
 }
 
 }  // namespace os
